The three kernel tests that compare `simulationStep` with the plain scalar step each list both `KernelKind` values, skip the ones this processor lacks, and configure the worker pool field by field. The copied setup hides what differs between the tests, and a kernel added later would need the same care in three places. When a comparison fails, the message gives the kernel as a bare enum number. State the choice of kernels and the common pool setup once, and have those messages name the kernel in words. Keep the same kernels, worker counts, object counts and tolerances.

Three tests share one pattern. Each loops over `{KernelKind::Portable, KernelKind::Avx512}`, and the first statement in the body is `if (!kernelAvailable(kind)) continue;`. Inside that, each loops over worker counts, creates a pool, sets `pool.kernel = kind` and `pool.workersFixed = true`, and compares the result with the scalar step through `divergence`. The real loop is "for each kernel this machine can run", but the reader has to assemble that from a literal list and a skip, three times over.

The failure message is awkward in the same way. It streams `int(kind)`, because a scoped enum has no implicit conversion to a number. If the 512-bit kernel diverged with 2 workers in the 500-object test, the text would be "kernel 1, 2 workers". `KernelKind` declares `Portable` first and `Avx512` second, so 1 means the 512-bit kernel, but one has to open `kernel.h` to know that, and the number would shift if the enumerators were reordered.

I want three small functions in this file, placed before `divergence`. `availableKernels` returns the kinds that pass `kernelAvailable`, in the present order, so the loop header says what it means and the skip disappears. `kindName` gives the word for the message. `createFixedPool` creates the pool and sets the two fields that the three tests set identically. They have to sit after the `#endif` that closes the 512-bit section, because the tests that use them are compiled in every build.

The obvious alternative is a value-parameterised test over kernel and worker count. I decide against it because each of these tests computes its scalar reference separately from the kernel under test. In the 500-object test and the 16400-object test, that reference is built once, ahead of the loops. Parameterising would either repeat that scalar work for every combination or need shared state to hold it, and it would change the names under which the tests run. A stream operator for `KernelKind` is also tempting, but argument-dependent lookup from inside the test library would not search the unnamed namespace, so a plain function is more dependable.

The tests do not configure the pool identically, and the shared function must not blur that. The 500-object test always creates its pool for 3 processors, then sets `pool.workerCount = workers` and calls `partitionRanges`, whereas the other two pass `workers` straight to `createWorkerPool`. So the function takes the processor count as an argument, and the first test keeps its two extra statements after the call. That order matters, since `partitionRanges` works from the present `workerCount`. `WorkerPool` cannot be copied, so it is passed by reference and still declared in each test.

On a processor without 512-bit vectors, the present loop visits `Portable`, then reaches `Avx512` and continues. With the new function the vector holds `Portable` alone and the body runs for the same worker counts. On a processor that has them, both forms visit `Portable` and then `Avx512`. The temporary vector in the range-based `for` lives until the loop ends, so returning it by value is safe.

For the messages, take a failure in the ragged-ends test with the portable kernel, 3 workers and 18 objects. The present text ends "kernel 0, 3 workers, n 18", and the new text ends "kernel portable, 3 workers, n 18". The 512-bit case with 2 workers in the 500-object test becomes "kernel avx512, 2 workers". Only the text printed on a failure changes.

No new test is called for, since the existing comparisons exercise the new functions directly. What must hold is that the bounds stay at 1e-12 for the 100-step run and 1e-15 for the single-step ones, and that the `collisionDetected` check stays. `createWorkerPool` returns 0 when threads cannot be created, and these tests ignore that value today. I leave it ignored, because a new assertion there would be a separate decision. `<vector>` is already used by this file, so no include has to change.

@@ -156,6 +156,28 @@
 }
 #endif  // VANTOR_HAVE_AVX512
 
+// The kernels this processor can run, the portable one first.
+std::vector<KernelKind> availableKernels() {
+    std::vector<KernelKind> kinds;
+    for (KernelKind kind : {KernelKind::Portable, KernelKind::Avx512}) {
+        if (kernelAvailable(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kernel's name in failure messages.
+const char* kindName(KernelKind kind) {
+    return kind == KernelKind::Avx512 ? "avx512" : "portable";
+}
+
+// Makes the pool for `processors` workers that steps with the given kernel
+// and always with its full worker count.
+void createFixedPool(WorkerPool& pool, const World& world, int processors, KernelKind kind) {
+    createWorkerPool(pool, world, processors);
+    pool.kernel = kind;
+    pool.workersFixed = true;
+}
+
 // Largest position difference after `steps` steps, relative to the cluster.
 double divergence(World& a, World& b) {
     double worst = 0;
@@ -209,20 +231,17 @@
     fillCluster(reference, 500, kSeed);
     reference.CALCULATE_RELATIVISTIC_MASSES = 1;
     for (int s = 0; s < 100; ++s) referenceStep(reference);
-    for (KernelKind kind : {KernelKind::Portable, KernelKind::Avx512}) {
-        if (!kernelAvailable(kind)) continue;
+    for (KernelKind kind : availableKernels()) {
         for (int workers : {1, 2, 3}) {
             World w;
             fillCluster(w, 500, kSeed);
             w.CALCULATE_RELATIVISTIC_MASSES = 1;
             WorkerPool pool;
-            createWorkerPool(pool, w, 3);
-            pool.kernel = kind;
-            pool.workersFixed = true;
+            createFixedPool(pool, w, 3, kind);
             pool.workerCount = workers;
             partitionRanges(pool, w);
             for (int s = 0; s < 100; ++s) simulationStep(w, pool);
-            EXPECT_LT(divergence(w, reference), 1e-12) << "kernel " << int(kind) << ", " << workers << " workers";
+            EXPECT_LT(divergence(w, reference), 1e-12) << "kernel " << kindName(kind) << ", " << workers << " workers";
         }
     }
 }
@@ -233,8 +252,7 @@
     // block of 8 rows (2 workers at 25 to 31 objects, 3 at 18 to 21 and 37
     // to 48), with an inactive object sitting exactly on an active one: it
     // must contribute nothing.
-    for (KernelKind kind : {KernelKind::Portable, KernelKind::Avx512}) {
-        if (!kernelAvailable(kind)) continue;
+    for (KernelKind kind : availableKernels()) {
         for (int workers : {1, 2, 3}) {
             for (int n = 2; n <= 48; ++n) {
                 World w, ref;
@@ -246,14 +264,12 @@
                     off.x = world->objects[0].x, off.y = world->objects[0].y, off.z = world->objects[0].z;
                 }
                 WorkerPool pool;
-                createWorkerPool(pool, w, workers);
-                pool.kernel = kind;
-                pool.workersFixed = true;
+                createFixedPool(pool, w, workers, kind);
                 simulationStep(w, pool);
                 referenceStep(ref);
                 EXPECT_EQ(w.collisionDetected, 0) << n;
                 EXPECT_LT(divergence(w, ref), 1e-15)
-                    << "kernel " << int(kind) << ", " << workers << " workers, n " << n;
+                    << "kernel " << kindName(kind) << ", " << workers << " workers, n " << n;
             }
         }
     }
@@ -268,18 +284,15 @@
     fillCluster(ref, n, kSeed);
     for (int k = 3; k < n; k += 1997) ref.objects[k].disabled = 1;
     referenceStep(ref);
-    for (KernelKind kind : {KernelKind::Portable, KernelKind::Avx512}) {
-        if (!kernelAvailable(kind)) continue;
+    for (KernelKind kind : availableKernels()) {
         for (int workers : {1, 2}) {
             World w;
             fillCluster(w, n, kSeed);
             for (int k = 3; k < n; k += 1997) w.objects[k].disabled = 1;
             WorkerPool pool;
-            createWorkerPool(pool, w, workers);
-            pool.kernel = kind;
-            pool.workersFixed = true;
+            createFixedPool(pool, w, workers, kind);
             simulationStep(w, pool);
-            EXPECT_LT(divergence(w, ref), 1e-15) << "kernel " << int(kind) << ", " << workers << " workers";
+            EXPECT_LT(divergence(w, ref), 1e-15) << "kernel " << kindName(kind) << ", " << workers << " workers";
         }
     }
 }
